The material sharing tests blacken one renderer's instance but never look at a colour afterwards, and the copy test never looks back at the original renderer. Have them confirm that the changes take effect on the instance and stay there, so that a leak or a lost instance fails.

In the test with several flasks, the first renderer's instance gets a new `_Fullness`, a new `_MainTex` and a black colour. The float and the texture are then compared on `secondOwn` and on `potion_`, but the colour is never read again, so `own.SetColor(Color::Black())` tests nothing. The new values are not read back from `own` either, so setters that did nothing would leave the asset's values everywhere and the later comparisons would still hold.

I take the asset's colour by value just before the first instance turns black, because `GetColor` returns a const reference and a reference would follow any leak into the asset. Spelling the colour out again would also work, but it would repeat the content definition in a test that only cares that the value stays put. `Color` has a defaulted `operator==`, so comparing whole colours is enough. `assetColor` has to differ from black for this to prove anything, and the potion's content colour is a blue.

The copy test has a similar gap. It checks that the copy draws with `potion_`, but an `Instantiate` that took the instance away from the original flask would pass. I keep a reference to the original's instance and check that the flask still draws with it. The copy also has to be able to make an instance of its own, so `copy` becomes a non-const `MeshRenderer&`, since `GetMaterial` is not const. That call comes after the existing check on `MaterialForDrawing`, because it changes what the copy draws with.

Suppose `SetColor` on the instance also reached the asset: `potion_->GetColor()` would be `{0, 0, 0, 1}`. The present checks accept that, while the comparison with `assetColor` fails. In the copy test, the original's `_Fullness` is 0.5 and the asset's is 1. The copy's own material must therefore read 1, and the original's must still read 0.5 once the copy has made its instance. These expectations follow from what `Renderer` promises about copies, so the engine should need no change.

@@ -86,7 +86,12 @@
   EXPECT_EQ(own.Shader(), "liquid");
   own.SetFloat("_Fullness", 0.25f);
   own.SetTexture("_MainTex", &TextureNamed("Fancy"));
+  // Kept by value, so that a change leaking into the asset cannot change it too.
+  const Color assetColor = potion_->GetColor();
   own.SetColor(Color::Black());
+  EXPECT_EQ(own.GetFloat("_Fullness"), 0.25f);
+  EXPECT_EQ(own.GetTexture("_MainTex"), &TextureNamed("Fancy"));
+  EXPECT_EQ(own.GetColor(), Color::Black());
 
   // This instance is made after the first was changed, yet it has the asset's values: it is copied
   // from the shared material.
@@ -94,6 +99,8 @@
   EXPECT_NE(&secondOwn, &own);
   EXPECT_EQ(secondOwn.GetFloat("_Fullness"), 1.0f);
   EXPECT_EQ(secondOwn.GetTexture("_MainTex"), &TextureNamed("Plain"));
+  EXPECT_EQ(secondOwn.GetColor(), assetColor);
+  EXPECT_EQ(potion_->GetColor(), assetColor);
   EXPECT_EQ(potion_->GetFloat("_Fullness"), 1.0f);
   EXPECT_EQ(potion_->GetTexture("_MainTex"), &TextureNamed("Plain"));
 
@@ -117,11 +124,17 @@
 
 TEST_F(MaterialTest, CopiesShareTheMaterialAsset) {
   MeshRenderer& flask = Flask("Flask");
-  flask.GetMaterial().SetFloat("_Fullness", 0.5f);
+  Material& own = flask.GetMaterial();
+  own.SetFloat("_Fullness", 0.5f);
   // The copy takes over the reference to the shared material but not the instance with its 0.5.
-  const auto& copy = *Instantiate(flask.GetSceneObject()).GetComponent<MeshRenderer>();
+  MeshRenderer& copy = *Instantiate(flask.GetSceneObject()).GetComponent<MeshRenderer>();
   EXPECT_EQ(copy.SharedMaterial(), potion_);
   EXPECT_EQ(copy.MaterialForDrawing(), potion_);
+  // The original keeps its instance, and the copy makes another one from the asset.
+  EXPECT_EQ(flask.MaterialForDrawing(), &own);
+  EXPECT_NE(&copy.GetMaterial(), &own);
+  EXPECT_EQ(copy.GetMaterial().GetFloat("_Fullness"), 1.0f);
+  EXPECT_EQ(own.GetFloat("_Fullness"), 0.5f);
 }
 
 TEST_F(MaterialTest, WithoutAMaterialThereIsNoInstance) {
